In the property grid, a misspelled entry in the Owner or Disposition cell silently wipes the value already stored for that item. The S/U cell has the opposite fault: once it holds Secured or Unsecured, emptying the cell does not clear it.

These three columns should behave alike. Emptying the cell clears the stored value. Text that matches no choice is refused with a beep, and the stored value stays. Blanks around the typed text should not count. S/U still goes by its first letter. Officers need to trust that a typing slip does not lose data.

The S/U, Owner and Disposition columns each show words and keep a letter in a hidden field: SU, owner1 and Description1. The function that takes typed text for Owner runs it through Chosen and GetOwner and hands the result to OrNull, and Disposition does the same with GetDisposition. The comment on OrNull says outright that a choice that matched nothing is stored as null. So two different user actions, emptying the cell and mistyping a word, end in the same write, and the mistyped word destroys what the field held.

Take an item whose owner1 is "D", shown as County Gov., and a user who types "cuonty" over it. No owner begins with that text, so Chosen gives an empty string, GetOwner gives an empty string in turn, and OrNull makes it null. The letter "D" is gone without a sound. The cell just turns blank, which is easy to miss in a wide grid.

S/U fails the other way. Its function takes the first character of the text in capitals and writes it only when it is "S" or "U". An emptied cell gives an empty string, which is neither, so nothing is written. An item marked "S" by mistake can be switched to "U", but it cannot go back to having no mark. A text such as "xyz" is also ignored there without any sign that it was not taken.

The right place to tell the two actions apart is BeforeColUpdate, because there the cell's change can still be cancelled. By the time the wording's function runs, the grid has accepted the text. The Value column already sets the pattern: a text that is not blank and is no amount beeps and sets cancel, and the cell keeps its value. I give the three list columns the same answer, including the beep in place of a message box, since this is the same kind of typing slip.

The grid also offers setListOnly, which refuses a text that matches no row of the drop-down. I pass it over for these columns. Its contract matches whole texts or beginnings, whereas S/U goes by the first letter alone, so "sx", which stores "S" today, would start to be refused. The contract also does not say what becomes of an emptied cell, and clearing is half of what I want here.

The check and the write must agree on what a text means, or the check could pass something that the write then turns into nothing. I therefore put the matching into one function, ListWord, which takes the column and the typed text and returns the row chosen, or an empty string. It trims the text first and looks at the first letter alone for S/U. BeforeColUpdate and the three wording functions all call it. For S/U the letter to store is the first letter of the word found, so the comment on kSecured has to say that the spelling of its entries now matters as well as their order.

With a refusal in front, an empty result in a wording function can only mean that the cell was emptied. The small lambda storeLetter handles that: it writes the letter when there is one and otherwise calls empty, the member that BeforeColUpdate already uses to clear a refused date. That member is meant to leave a new row alone when nothing has been entered in it. This suits S/U in particular, because setValue is documented to start a new row on the add line, and a blank should not begin an item. It also means that a blank Owner or Disposition no longer starts a row through setValue. OrNull then has no use left, and I remove it.

Under the new lines, "cuonty" over "D" is not blank and ListWord returns an empty string, so the user hears a beep, cancel is set and owner1 stays "D". Emptying an S/U cell that holds "S" passes the check, storeLetter receives an empty string, and SU becomes null. Typing "unsec" still stores "U".

Trimming changes one more result. " City Gov." with a leading blank matches no owner today and so stores null, while now it stores "C". A text of blanks alone counts as empty, as it does for Value. Rows picked from the drop-down carry the list's own words, so they pass the check as they are.

Tests should work on a stored item, because on a new one a lost value and a refused one look the same. They should pin that an unmatched text leaves owner1, Description1 and SU as they were, that emptying each cell gives null, that "sx" still stores "S", and that surrounding blanks make no difference. It is also worth checking that emptying S/U on the untouched last line does not add an item.

@@ -51,7 +51,8 @@
     "Value", "S/U",       "Owner", "Disposition",          "Veh. Recovered ", "Qty        Date"};
 // Value is wide enough for "$999,999.99".
 const int kWidths[] = {1005, 3175, 873, 3942, 2249, 1323, 1905, 1217, 1380, 2223, 3200, 2805, 953, 2090};
-// The position matters: entry 0 is shown for the letter S and entry 1 for U.
+// The position matters: entry 0 is shown for the letter S and entry 1 for U. So does the spelling:
+// the first letter of an entry is the letter stored for it.
 const QStringList kSecured = {"Secured", "Unsecured"};
 
 QString Text(const QVariant& v) {
@@ -104,9 +105,22 @@
     return {};
 }
 
-// A choice that matched nothing is stored as null and not as an empty string.
-QVariant OrNull(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+// The words that a typed text chooses in the S/U, Owner or Disposition column, blanks around it
+// aside; "" when it is blank or fits no row. The check of a cell and the storing of its letter both
+// ask here, so a text that passed the one always means something to the other.
+QString ListWord(int column, const QString& typed) {
+    const QString text = typed.trimmed();
+    switch (column) {
+    case frmDProperty::kSUText:
+        // The first letter decides, in either case: "unsec" chooses "Unsecured".
+        return Chosen(kSecured, text.left(1));
+    case frmDProperty::kOwnerText:
+        return Chosen(Words(kOwners), text);
+    case frmDProperty::kDispositionText:
+        return Chosen(Words(kDispositions), text);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -273,6 +287,15 @@
     g->setDropDown(kOwnerText, Words(kOwners));
     g->setDropDown(kDispositionText, Words(kDispositions));
 
+    // Stores the letter chosen in a list column. BeforeColUpdate has refused every text that fits
+    // no row, so no letter means that the user emptied the cell, which clears the field.
+    const auto storeLetter = [this](const QString& field, const QString& letter) {
+        if (letter.isEmpty())
+            empty(field);
+        else
+            grdProperty->setValue(field, letter);
+    };
+
     // Each wording is a pair of functions: the first makes the shown words from the hidden column,
     // the second turns typed text into the hidden column's value. Here a typed beginning is
     // completed by Chosen and then becomes the loss number, or null if nothing fits. lossRows is
@@ -295,28 +318,23 @@
             const auto value = Money::Parse(Text(typed));
             grdProperty->setValue("Value", value ? QVariant(value->Stored()) : QVariant());
         });
-    // The first letter decides, in either case: "unsec" stores "U". A text beginning with another
-    // letter sets nothing.
+    // The three list columns store the letter of the words that ListWord finds.
     g->setColumnWording(
         kSUText,
         [](const DataGrid::FieldReader& f) {
             const QString su = Text(f("SU"));
             return su == "S" ? kSecured[0] : su == "U" ? kSecured[1] : QString();
         },
-        [this](const QVariant& typed) {
-            const QString text = Text(typed).left(1).toUpper();
-            if (text == "S" || text == "U")
-                grdProperty->setValue("SU", text);
-        });
+        [storeLetter](const QVariant& typed) { storeLetter("SU", ListWord(kSUText, Text(typed)).left(1)); });
     g->setColumnWording(
         kOwnerText, [](const DataGrid::FieldReader& f) { return GetOwner(Text(f("owner1"))); },
-        [this](const QVariant& typed) {
-            grdProperty->setValue("owner1", OrNull(GetOwner(Chosen(Words(kOwners), Text(typed)))));
+        [storeLetter](const QVariant& typed) {
+            storeLetter("owner1", GetOwner(ListWord(kOwnerText, Text(typed))));
         });
     g->setColumnWording(
         kDispositionText, [](const DataGrid::FieldReader& f) { return GetDisposition(Text(f("Description1"))); },
-        [this](const QVariant& typed) {
-            grdProperty->setValue("Description1", OrNull(GetDisposition(Chosen(Words(kDispositions), Text(typed)))));
+        [storeLetter](const QVariant& typed) {
+            storeLetter("Description1", GetDisposition(ListWord(kDispositionText, Text(typed))));
         });
     // An emptied cell stores null; other text has passed the date check in BeforeColUpdate before
     // it is converted here.
@@ -534,6 +552,16 @@
             cancel = true;
         }
         break;
+    case kSUText:
+    case kOwnerText:
+    case kDispositionText:
+        // A text that fits no row is refused like a bad amount, so a slip does not wipe the stored
+        // letter. Blanks alone pass and clear it.
+        if (!text.trimmed().isEmpty() && ListWord(column, text).isEmpty()) {
+            QApplication::beep();
+            cancel = true;
+        }
+        break;
     case kRecovered:
         // Unlike a bad amount, a refused date also empties the column.
         if (!ICR_DateCheckLong(text.trimmed())) {
